The twin test compares the model loaded from a legacy Whisper file with the one loaded from its GGUF twin. Apart from a few literals, it never compares either model with the description both files are written from, so a mistake common to both loaders passes. Please check each loaded model against that description as well: its geometry, special and language token ids, and its weights by name, type and shape, with the values of full and half precision weights. Use more than one encoder layer, and check the decoded sample text in full. A failure should tell which file loaded wrongly.

The test writes two files from one description `d`, loads both, and hands the two models to `expect_equal_models`. That proves agreement, and agreement is not the same as correctness. If both loaders make the same mistake, the two models are still equal and the test is green.

The test already knows about this weakness. The comment above the two fixed checks says that two equal but wrong values would pass the comparison, and it pins `enc_max_source_positions` to 1500 and `fe_nb_max_frames` to 3000. The decoding part does the same with the literal " hello world". These are three isolated anchors, while the header promises hyper-parameters, languages, special ids and the bytes of every weight.

A shared mistake is not far-fetched here. In this program both loaders end in the same record, built by the same weight catalog and the same front-end builder. If that catalog bound two handles the wrong way round, both models would have the same swap, and comparing one with the other could not reveal it.

The source of truth is already at hand. `d` holds the options, the token ids, the language list and, for every weight, a name, a type, a shape and the values the writers store. I therefore add `expect_described_model`, which takes one model and the description, and I call it once per loaded model. The pairwise comparison stays, because it still covers things the description does not state directly, such as the features computed from one signal.

The obvious alternative is to add more literals beside 1500 and 3000. I don't like it: the test runs for three vocabulary sizes, the special ids move with the size, and I would end up with a table of numbers per size that repeats what `d.ids` already computes. Reading the expectation from `d` keeps one rule for all three.

Take the vocabulary of 51865 entries as an example. The description puts `<|notimestamps|>` at 51865 - 1502 = 50363. Suppose both tokenizers failed to find that name and returned -1. Comparing the two models sees -1 on both sides and passes. The new check expects 50363 from each model and fails for each of them. The last timestamp, `<|30.00|>`, must likewise be 51864, the last id of that vocabulary.

The names need some care across sizes. The English-only vocabulary has no translate, transcribe or language tokens in the description, so I check those only when `d.ids.multilingual` is true. I don't assert -1 for the missing ones, since the description gives no id to compare with. For the multilingual sizes I go through the whole language list, which reaches Cantonese in the largest size without a special case. The language codes themselves are checked for all three sizes.

For the weights I compare by position. `catalog` lists the handles in the order in which the fixture describes the weights, so entry `i` of one belongs to entry `i` of the other. That is stricter than looking up the description by the tensor's own name: a handle bound to the wrong tensor would find that tensor's description and look fine. By position, the name itself is the expectation. The price is that the two orders must stay in step, so I say so in the comment of `catalog`, and a drift shows up at once as a name mismatch.

Types and shapes follow directly. A shape in the description has fewer than four extents, while a ggml tensor always has four, so the missing ones must be 1. I stop at a null handle and at a wrong element count, because the value check reads as many elements as the description has and must not run past the stored bytes.

Values depend on the storage type. An F32 weight has to hold exactly the described floats. An F16 weight cannot, because the writer rounds to 11 significant bits. For a described value of 0.1 the nearest half float is about 0.0999756, an error of about 0.0000244. The allowance is the magnitude times 2^-11 plus 2^-25, here about 0.0000489, so the correct value passes. The second term covers the subnormal range, where the step is fixed at 2^-24. This tolerance applies only to the check against the description; the comparison between the two models stays exact.

Q8_0 matrices get the name, type and shape check against the description but no value check. Judging them would mean unpacking blocks and deriving an error bound per block, which repeats much of ggml inside a test. Their bytes are still compared between the two files, and the other two sizes store the same matrices as F16, so a wrong binding of a matrix is caught by value there and by name in every size.

The token embedding alone has 32 values for each of more than 51000 tokens, so one gtest assertion per element would be slow and could flood the output. `values_off` counts the mismatches and returns the number, and the caller expects zero and prints the weight's name. Each call of `expect_described_model` sits under its own `SCOPED_TRACE`, so a failure says whether the legacy file or the GGUF twin is at fault.

Two smaller places belong to the same purpose. The options use two decoder layers so that swapped or repeated layers show, yet only one encoder layer, which leaves nothing to swap on that side. I raise it to two. The count in the `catalog` comment then becomes 9 + 2 * 15 + 4 + 2 * 24 = 91 instead of 76. In the decoding part only the first two ids have a literal expectation, so I add one for the whole list: " hello world", a comma, the two bytes 0xC3 and 0xA9, a full stop and the filler text "[t300]". If both tokenizers dropped the accented letter, the present checks would pass and this one would not.

What the test should pin down afterwards is that each model, on its own, is the model that was described, and that the two are equal to each other. Nothing existing is loosened: the fixed numbers, the short literal and the pairwise comparison all remain. The header comment gains a sentence about the description, and I include the standard headers that the new code relies on.

@@ -1,12 +1,18 @@
 // A legacy Whisper file and its GGUF twin (the same weights, and what the
 // legacy loader derives written as keys and tensors) load into equal
 // models: hyper-parameters, capabilities, languages, special ids, the bytes
-// of every weight, the front end's features and the decoded text.
+// of every weight, the front end's features and the decoded text. Each of
+// the two is also held against the description both files are written from,
+// since a mistake that the loaders share leaves the models equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/whisper/whisper_model.h"
 #include "whisper_fixture.h"
@@ -22,8 +28,9 @@
 // Every catalog tensor of a model, in catalog order.
 std::vector<const ggml_tensor*> catalog(const WhisperModel& m) {
     // Both models are listed by this one function, so equal positions mean the same weight and the
-    // comparison can go by index. With one encoder and two decoder layers the list has 9 + 15 + 4
-    // + 2 * 24 = 76 entries.
+    // comparison can go by index. The order is also the one in which the fixture describes the
+    // weights, so a position gives the described weight as well. With two encoder and two decoder
+    // layers the list has 9 + 2 * 15 + 4 + 2 * 24 = 91 entries.
     const auto& w = m.weights;
     std::vector<const ggml_tensor*> all{w.frontend_mel_filterbank, w.frontend_window, w.enc_conv0_w, w.enc_conv0_b,
                                         w.enc_conv1_w,             w.enc_conv1_b,     w.enc_pos_emb, w.enc_final_norm_w,
@@ -54,6 +61,86 @@
         }
     }
     return all;
+}
+
+// How many values of an F32 or F16 tensor are not the described ones. Full floats must match
+// exactly; half floats may be off by their rounding: 11 significant bits, or half a step of 2^-24
+// in the subnormal range. A count, because one assertion per value would flood the output.
+size_t values_off(const ggml_tensor* t, const std::vector<float>& want) {
+    const std::vector<uint8_t> bytes = bytes_of(t);
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (t->type == GGML_TYPE_F16) {
+            ggml_fp16_t half;
+            std::memcpy(&half, bytes.data() + i * sizeof half, sizeof half);
+            const double slack = std::fabs(double(want[i])) * 0x1p-11 + 0x1p-25;
+            if (std::fabs(double(ggml_fp16_to_fp32(half)) - double(want[i])) > slack) ++off;
+        } else {
+            float full;
+            std::memcpy(&full, bytes.data() + i * sizeof full, sizeof full);
+            if (full != want[i]) ++off;
+        }
+    }
+    return off;
+}
+
+// One loaded model against the description its file was written from.
+void expect_described_model(const WhisperModel& m, const whisper_fixture::Description& d) {
+    const auto& hp = m.hparams;
+    EXPECT_EQ(hp.enc_n_layers, d.o.enc_layers);
+    EXPECT_EQ(hp.enc_d_model, d.o.d_model);
+    EXPECT_EQ(hp.enc_n_heads, d.o.heads);
+    EXPECT_EQ(hp.enc_ffn_dim, d.o.ffn);
+    EXPECT_EQ(hp.enc_num_mel_bins, d.o.mels);
+    EXPECT_EQ(hp.dec_n_layers, d.o.dec_layers);
+    EXPECT_EQ(hp.dec_d_model, d.o.d_model);
+    EXPECT_EQ(hp.dec_n_heads, d.o.heads);
+    EXPECT_EQ(hp.dec_ffn_dim, d.o.ffn);
+    EXPECT_EQ(hp.dec_max_target_positions, d.o.dec_positions);
+    EXPECT_EQ(hp.dec_vocab_size, d.o.vocab);
+    EXPECT_EQ(hp.sot_token_id, d.ids.sot);
+    EXPECT_EQ(hp.no_timestamps_token_id, d.ids.nots);
+    EXPECT_EQ(hp.prev_sot_token_id, d.ids.prev);
+    EXPECT_EQ(m.vocabulary.eos_id, d.ids.eot);
+    EXPECT_EQ(m.language_names, d.languages);
+
+    std::vector<std::pair<std::string, int32_t>> specials{
+        {"<|endoftext|>", d.ids.eot},         {"<|startoftranscript|>", d.ids.sot}, {"<|startofprev|>", d.ids.prev},
+        {"<|nospeech|>", d.ids.nospeech},     {"<|notimestamps|>", d.ids.nots},     {"<|0.00|>", d.ids.timestamp(0)},
+        {"<|0.02|>", d.ids.timestamp(1)},     {"<|29.98|>", d.ids.timestamp(1499)}, {"<|30.00|>", d.ids.timestamp(1500)}};
+    // The English-only vocabulary describes no task or language tokens, so it has no ids to expect.
+    if (d.ids.multilingual) {
+        EXPECT_EQ(hp.translate_token_id, d.ids.translate);
+        EXPECT_EQ(hp.transcribe_token_id, d.ids.transcribe);
+        specials.emplace_back("<|translate|>", d.ids.translate);
+        specials.emplace_back("<|transcribe|>", d.ids.transcribe);
+        std::vector<int32_t> language_ids;
+        for (size_t i = 0; i < d.languages.size(); ++i) {
+            language_ids.push_back(d.ids.language(int32_t(i)));
+            specials.emplace_back("<|" + d.languages[i] + "|>", language_ids.back());
+        }
+        EXPECT_EQ(m.language_token_ids, language_ids);
+    }
+    for (const auto& [text, id] : specials) EXPECT_EQ(m.vocabulary.token_id(text), id) << text;
+
+    const auto tensors = catalog(m);
+    ASSERT_EQ(tensors.size(), d.weights.size());
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const ggml_tensor* t = tensors[i];
+        const whisper_fixture::Weight& want = d.weights[i];
+        ASSERT_NE(t, nullptr) << want.name;
+        // By position and not by the tensor's own name, so a handle bound to another weight shows.
+        EXPECT_EQ(std::string(ggml_get_name(t)), want.name);
+        EXPECT_EQ(t->type, want.type) << want.name;
+        for (size_t axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(t->ne[axis], axis < want.shape.size() ? want.shape[axis] : 1) << want.name;
+        }
+        // The value check reads one stored element per described value.
+        ASSERT_EQ(size_t(ggml_nelements(t)), want.values.size()) << want.name;
+        if (t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_F16) {
+            EXPECT_EQ(values_off(t, want.values), 0u) << want.name;
+        }
+    }
 }
 
 // The comparisons are exact throughout, floats included: both files carry the same data, so a
@@ -118,6 +205,8 @@
     // Only the first two ids are decoded. The literal catches an error that both vocabularies
     // share, which the comparison above would let through.
     EXPECT_EQ(legacy.vocabulary.decode(ids.data(), 2), " hello world");
+    // The whole list as well: single bytes, the letter split over two tokens and a filler token.
+    EXPECT_EQ(legacy.vocabulary.decode(ids.data(), int64_t(ids.size())), " hello world,\xC3\xA9.[t300]");
 }
 
 // The parameter is the vocabulary size.
@@ -126,8 +215,8 @@
 TEST_P(WhisperTwin, LegacyFileAndItsGgufTwinLoadAlike) {
     whisper_fixture::Options o;
     o.vocab = GetParam();
-    o.enc_layers = 1;
-    // Two layers, so that swapped or repeated decoder layers would show up in the comparison.
+    // Two layers on each side, so that swapped or repeated layers would show up in the checks.
+    o.enc_layers = 2;
     o.dec_layers = 2;
     // Q8_0 packs 32 values to a block, so the row length has to be a multiple of 32.
     o.d_model = 32;
@@ -154,6 +243,15 @@
     // positions.
     EXPECT_EQ(a.hparams.enc_max_source_positions, 1500);
     EXPECT_EQ(a.hparams.fe_nb_max_frames, 3000);
+    // Each model on its own first, so that a failure names the file that loaded wrongly.
+    {
+        SCOPED_TRACE("legacy file");
+        expect_described_model(a, d);
+    }
+    {
+        SCOPED_TRACE("GGUF twin");
+        expect_described_model(b, d);
+    }
     expect_equal_models(a, b);
     std::filesystem::remove_all(folder);
 }
